The checks for cmd source read each line back with a model of cmd, and that model treats variable names as case-sensitive. Real cmd does not: `%Path%` and `%PATH%` ask for the same variable. If the writer ever left `%Path%` or `%X%` open to expansion, the model would leave the text alone and the round trip would still pass. The model should find its variables whatever the letter case. Fixed, generated and whole-command-line checks should use such names, and the model's lookup should be checked directly. Existing checks and generated arguments must stay as they are.

The checks for cmd rest on `cmd_read`, which models what cmd does to a line before the program sees it. Its comment says that `%NAME%` of a defined variable is expanded anywhere and that undefined ones stay. Which names are defined comes from one map, `env`, holding `PATH` and `x`. A round trip can therefore notice an exposed percent only if the name after it is found in that map.

The map is declared with `std::less<>`, which compares strings byte by byte. `Path` and `PATH` are therefore different keys, and so are `X` and `x`. cmd itself ignores the letter case of variable names, so a user who types `%Path%` gets the value of `PATH`. The model is more forgiving than the shell it stands for, and a forgiving model makes the round trip prove less than it seems to.

The line `tool %Path%` shows the gap. With the present map the name `Path` is undefined, so the text stays and `cmd_read` returns `tool %Path%`. With a lookup that ignores case it returns `tool C:\Windows`, which is what cmd would do if `PATH` had that value. If `cmd_source` ever wrote the argument `%Path%` bare, the first result would equal the expected argument and hide the fault, while the second would differ from it.

I do not expect the writer to fail here. The contract of `cmd_source` says that every percent is kept out of variable expansion, with no condition on the spelling of the name. That contract is what makes the stricter model safe to adopt: a correct writer gives the same arguments back whether or not the name between the percents is defined. So this sharpens the checks and calls for no change to the program.

The smallest place to express the rule is the map's comparator. I give `env` a `NameLess` type that compares two names after raising ASCII letters to upper case, and I declare `is_transparent` in it. The existing comment says that the transparent comparator lets `find()` take a `string_view` without building a string, and that stays true. The code that performs the lookup needs no change, because the map alone decides which names are equal.

Adding `Path` and `path` as further entries would be shorter, but it would cover just the spellings someone thought of, and `%pAtH%` would still slip through. Converting the name to upper case before the lookup would build a string each time and would also require the key `x` to be stored as `X`. The comparator avoids both and leaves the two definitions as they read today.

For the letters I use a small `ascii_upper` function and not the C library's conversion, which depends on the locale and needs care with negative `char` values. The defined names are plain ASCII, so ASCII folding is sufficient, and other bytes simply compare as themselves. The ordering stays consistent because every character is mapped the same way before it is compared. `std::lexicographical_compare` does the rest, which brings in the `<algorithm>` header.

A round trip cannot show that the model really finds these names. If the lookup stopped ignoring case, every round trip would go on passing, which is exactly today's situation. I therefore want a test that calls `cmd_read` directly. It pins three spellings of `PATH` to `C:\Windows`, and `%X%` inside quotes to `EXPANDED`. It also pins `%a%X%` to `%aEXPANDED`, where the closing percent of an undefined name opens a defined one.

The same test has to show that the lookup has not become too loose. `%pat%` and `%paths%` are a shorter and a longer name than `PATH`, and both must stay as text. The line `tool ^%Path^%` must come back as `tool %Path%`: the name between the percents is `Path^`, caret included, which is undefined, and the carets then go away as escapes. That last form matters most, because it shows that a percent escaped with carets still survives the stricter lookup.

The fixed cases get mixed-case names in the positions where quoting is hardest: alone, beside a blank, within literal quotes, after a lone quote, after a backslash and in the program path. The entry with `"%X%"`, a lone quote and `%pAtH%|` is useful because quotes inside arguments change whether cmd considers itself quoted. These entries join the existing array, so the tests that already walk it pick them up, and the PowerShell round trip should take them as ordinary text in single quotes.

For generated arguments I considered adding `X` and `Path` to the pieces they are drawn from. That would probably change the choice made at every draw, so the combinations tried today would be replaced by others. Instead, each round keeps its arguments and its present assertions, then repeats the cmd round trip on a copy with the ASCII letters' case swapped. `%x%` becomes `%X%` and `PATH` becomes `path`, while blanks, quotes, carets and operators keep their positions. The swap draws no numbers, so later rounds are not disturbed either.

Finally, `shell_source` starts from a whole command line and not from separate arguments, so a mixed-case name should be checked on that route too. A line with `%Path%` and a quoted `a %X%` has to give back exactly those two arguments after the program. Its cmd result goes through the same `cmd_read`, so an expansion would show up as `C:\Windows` or `EXPANDED` in the split arguments. The existing expectations for this function remain untouched.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -67,13 +68,38 @@
   }
 }
 
+// ASCII is enough for the variable names defined in cmd_read; other bytes stay as they are.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders variable names as cmd tells them apart, without regard to letter case.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char l, char r) { return ascii_upper(l) < ascii_upper(r); });
+  }
+};
+
+// The text with the case of its ASCII letters swapped, so that `%x%` becomes `%X%`.
+std::string swap_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else
+      c = ascii_upper(c);
+  return s;
+}
+
 // What cmd hands the program for a line typed at its prompt: %NAME% of a defined variable is
-// expanded anywhere (undefined ones stay), then outside quotes ^ escapes the next character
-// and an unescaped operator is an error (nothing would be left to compare).
+// expanded anywhere, in any letter case (undefined ones stay), then outside quotes ^ escapes the
+// next character and an unescaped operator is an error (nothing would be left to compare).
 std::optional<std::string> cmd_read(std::string_view s) {
   // The transparent comparator lets find() take a string_view without building a string.
-  const std::map<std::string, std::string, std::less<>> env = {{"PATH", "C:\\Windows"},
-                                                               {"x", "EXPANDED"}};
+  const std::map<std::string, std::string, NameLess> env = {{"PATH", "C:\\Windows"},
+                                                            {"x", "EXPANDED"}};
   std::string expanded;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
@@ -172,7 +198,23 @@
     {"Empty", {"tool.exe", "", "x", ""}},
     {"ProgramWithPercentAndSpace", {"C:\\50% off\\run (1).exe", "-v"}},
     {"Tabs", {"tool.exe", "a\tb", "\t"}},
+    // cmd ignores the letter case of a variable's name, so these ask for PATH and x as well.
+    {"PercentOtherCase", {"tool.exe", "%Path%", "%path%", "%X%", "a b%X%c"}},
+    {"QuotesOtherCase", {"tool.exe", "\"%X%\"", "\"", "%pAtH%|", "&"}},
+    {"BackslashOtherCase", {"tool.exe", "a\\%X%", "C:\\a b\\%Path%\\"}},
+    {"ProgramOtherCase", {"C:\\My Tools\\t%X%.exe", "-v"}},
 };
+
+// The reader is checked on its own, because a round trip still passes when it misses a name.
+TEST(CmdRead, FindsVariablesInAnyLetterCase) {
+  EXPECT_EQ(cmd_read("tool %PATH% %Path% %path%"), "tool C:\\Windows C:\\Windows C:\\Windows");
+  EXPECT_EQ(cmd_read("tool \"%X%\""), "tool \"EXPANDED\"");
+  // The closing percent of an undefined name opens the next one.
+  EXPECT_EQ(cmd_read("tool %a%X%"), "tool %aEXPANDED");
+  // Shorter and longer names are other variables, and so is a name that ends in a caret.
+  EXPECT_EQ(cmd_read("tool %pat% %paths%"), "tool %pat% %paths%");
+  EXPECT_EQ(cmd_read("tool ^%Path^%"), "tool %Path%");
+}
 
 TEST(CmdSource, RoundTripsThroughCmdAndTheRuntime) {
   for (const ArgsCase& c : kArgsCases) {
@@ -235,6 +277,14 @@
     ASSERT_TRUE(line) << cmd;
     ASSERT_EQ(crt_split(*line), args) << cmd;
     ASSERT_EQ(powershell_read(powershell_source(args)), args);
+    // With the letter case swapped the same arguments ask for `%X%` and `%path%`. The swap draws
+    // nothing from the generator, so the arguments of later rounds do not depend on it.
+    std::vector<std::string> swapped;
+    for (const std::string& arg : args) swapped.push_back(swap_case(arg));
+    std::string swapped_cmd = cmd_source(swapped);
+    auto swapped_line = cmd_read(swapped_cmd);
+    ASSERT_TRUE(swapped_line) << swapped_cmd;
+    ASSERT_EQ(crt_split(*swapped_line), swapped) << swapped_cmd;
   }
 }
 
@@ -246,6 +296,11 @@
   auto cmd = cmd_read(shell_source(ShellKind::Cmd, line));
   ASSERT_TRUE(cmd);
   EXPECT_EQ(crt_split(*cmd), (std::vector<std::string>{"C:\\Tools\\grep.exe", "-e", "a|b", "%x%"}));
+  // Names in another letter case must survive the way from a whole command line too.
+  auto other = cmd_read(shell_source(ShellKind::Cmd, "\"C:\\Tools\\grep.exe\" %Path% \"a %X%\""));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(crt_split(*other),
+            (std::vector<std::string>{"C:\\Tools\\grep.exe", "%Path%", "a %X%"}));
 }
 
 }  // namespace
